The random-play test of the mixed pointer and keys is too lenient about N and Shift+N. It accepts any square where the piece fits, so a key that goes the wrong way or passes over places would pass. When the piece has no place as it is turned, nothing is checked at all.

Please make the test hold the key to the next place in its direction, and to a place of the nearest turn that has one. Please also cover whole seeded games played on the keys alone until they end, since crowded-out fields are where this matters most.

The next-place branch of the mixed stream computes `fits` from `placesFor`, presses the key with a random direction and then compares `marked` with `there`. The comparison shows that the piece lies at the focus mark and that it fits there. It says nothing about which fitting square the mark should have reached, and the direction passed to `nextPlaceKey` is not even kept for a later check.

The contract of `nextPlaceKey` is stricter than that. The mark goes to the next square in reading order where the piece fits as it is turned now, wrapping round, and Shift+N does the same backwards. Where the piece has no place in this turn, the mark goes where the nearest turn with a place fits. The random stream is a good place to hold the code to this, because it reaches fields that nobody would write down by hand.

A concrete case shows how loose the present check is. Take a fully closed field, the mark at 0 and kind 0, four squares in a row. N should go to 1, and Shift+N should wrap to 96, the last square of the bottom row with three more to its right. The present lines accept 1, but also 2, 40 or 96 for either key, as long as the four squares are blue. With the new check only 1 passes for N and only 96 for Shift+N.

The second case is the one where `fits` is false. Suppose only 5, 15, 25 and 35 are still closed and the piece is kind 0. It has no horizontal place, but one turn makes it kind 9, which fits pointed at 5. The present `if (fits)` skips the check, so the mark could end on 15 or on an open square and the test would stay green. The new lines find kind 9 as the nearest turn with a place and require that it fits at the mark, which here means square 5.

The expected square has to come from somewhere other than the code under test. `Game` has a private search of its own, but even if a test could call it, comparing the key with that search would prove little. `fittingSquares` works from the drawn shapes instead of the catalogue's offsets, so I build the search on it. `nextByPicture` walks away from the mark one square at a time in the requested direction and returns the first square where the picture fits on closed squares.

The walk takes steps 1 to `kSquares`, so its last step comes back to the starting square. That matters when the mark already stands on the only place the piece has: the right answer is then to stay, and the helper returns that same square instead of -1. Going backwards it adds `kSquares - step` before taking the remainder, so the value never becomes negative, and from 0 the first candidate is 99.

I prefer the walk to building the full list of places at every key press. `fittingSquares` parses the shape's picture on each call, and this branch runs many thousands of times. On a mostly closed field the walk stops after a few squares, and it tests for a closed square before it asks for the shape. The whole field is scanned only when the piece has no place there or its only place is the square the walk starts from.

For the other turns, `turnWithPlace` starts at the given kind and follows `turnedKind` until it returns to the start. The successors in the catalogue form closed cycles, and a kind without a successor turns into itself, so the loop always ends. The result is an optional kind, and empty means that no turn has a place. In that case I expect nothing of the mark, because the contract does not say where it should stand.

When only another turn fits, I check that this turn fits at the mark, but not that the mark is the next such square in the key's direction. The contract says where the mark goes in terms of the nearest turn, and it does not spell out the order among several places of that turn. The code probably searches in the key's direction there too, but a test should not fix a detail that I only infer.

The draw for the direction stays the only draw in the branch and happens once per event, as now. It moves into a named `backwards`, so the seeded sequence of events does not shift and the stream keeps exercising the same games. `placesFor` is still consulted, and now it must also agree with the pictures on whether there is a place at all.

Sharpening this branch is not enough by itself. The stream mixes many kinds of events and probably starts new games often, so fields with few closed squares come up seldom. Those are the fields where places are scattered, the search wraps, a piece must be turned first, or it fits nowhere. I therefore want a test that plays each game to its end, and I add it as the slot `keysAloneToTheEnd`.

In each round it counts the places by picture and compares the count with `placesFor`, then compares `fitsSomewhere` with the search over all turns. If some turn fits, it presses N or Shift+N, turns the piece by key until it has that turn, and presses. The opened squares must be exactly the shape at the mark, and one new deal must follow. If no turn fits, it uses a skip and expects the skips-left counter to fall by one. The game ends when such a piece comes with no skips left, or when nothing is closed, and the number of messages must equal the number of cleared fields.

Termination needs some care, because a defect should fail the test and not hang it. Every placement must open a nonempty shape, so the closed squares decrease, and every skip must lower a counter that stops the game at 0. The turning loop follows its own kind through `turnedKind` and compares the game's piece after each key, so a key that does not turn the piece fails at once. The QtTest macros return from the function on failure, which ends the loops as well.

I run 300 games, which should be cheap next to the long streams, although I have not measured it. The closing check asks for more than 1000 placements and for at least one turn, one skip and one game that ended with closed squares left, so the test cannot pass without reaching these cases. I do not require a cleared field, because nothing guarantees that this simple way of playing ever opens everything. The summary line reports how many there were.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random play on the rules: a seeded stream of events of every kind, with the game's invariants
-// checked after each one.
+// checked after each one, and seeded games played to their end with the keys alone.
 
 #include "forms/Conversions.h"
 #include "GameFixture.h"
@@ -29,6 +29,29 @@
         }
     }
 };
+
+// The next square after this one in reading order (or before it) where the picture of this kind
+// fits on closed squares, wrapping round to the square itself at last; -1 where it fits nowhere.
+int nextByPicture(const GameState& s, PieceKindValue kind, int from, bool backwards) {
+    auto closed = [&](int square) { return s.squareClosed(square); };
+    for (int step = 1; step <= kSquares; ++step) {
+        const int square = (from + (backwards ? kSquares - step : step)) % kSquares;
+        if (closed(square) && !fittingSquares(kind, square, closed).isEmpty())
+            return square;
+    }
+    return -1;
+}
+
+// The kind after the fewest turns (none, if need be) that has a place; empty where no turn has.
+std::optional<PieceKindValue> turnWithPlace(const GameState& s, PieceKindValue kind) {
+    PieceKindValue turned = kind;
+    do {
+        if (nextByPicture(s, turned, 0, false) >= 0)
+            return turned;
+        turned = turnedKind(turned);
+    } while (turned != kind);
+    return std::nullopt;
+}
 } // namespace
 
 class TestRandomPlay : public QObject {
@@ -36,6 +59,7 @@
 private Q_SLOTS:
     void rules();
     void pointerAndKeysMixed();
+    void keysAloneToTheEnd();
 };
 
 void TestRandomPlay::rules() {
@@ -177,7 +201,7 @@
 void TestRandomPlay::pointerAndKeysMixed() {
     // The pointer and the keys in any mix, as one pointer: no deal but a skip's or a new game's
     // without squares opened, and a press opens only a piece shown at the pressed square: at the
-    // mark for a key, under the pointer for a button.
+    // mark for a key, under the pointer for a button. The key to the next place passes none over.
     EngineRandom events = seededRandom(16);
     ScriptedRandom game({}, 160);
     game.keepLog = false;
@@ -220,14 +244,22 @@
             }
             what = QStringLiteral("button");
         } else if (event < 72) {
-            // N or Shift+N: where the mark goes, the piece fits and shows; where it fits in this
-            // turn at all, it goes to such a square.
+            // N or Shift+N: where the piece fits in this turn at all, the mark goes to the very
+            // next such square in the key's direction, and the piece shows there; where it does
+            // not, the mark goes where the nearest turn with a place fits.
             const bool fits = form.placesFor(state.pieceKind) > 0;
-            form.nextPlaceKey(pick(2) == 1);
+            const bool backwards = pick(2) == 1;
+            const int next = nextByPicture(state, kindBefore, state.focusMark(), backwards);
+            QCOMPARE(fits, next >= 0);
+            form.nextPlaceKey(backwards);
             const QList<int> marked = blueSquares(state);
             const QList<int> there = fittingSquares(state.pieceKind, state.focusMark(), closedNow);
-            if (fits)
+            if (fits) {
                 QVERIFY(!there.isEmpty() && marked == there);
+                QCOMPARE(state.focusMark(), next);
+            } else if (const auto turn = turnWithPlace(state, kindBefore)) {
+                QVERIFY(!fittingSquares(*turn, state.focusMark(), closedNow).isEmpty());
+            }
             what = QStringLiteral("next place");
         } else if (event < 75) {
             const int mark = state.focusMark();
@@ -302,5 +334,77 @@
     QVERIFY(placements > 5000 && keyPlacements > 1000);
 }
 
+void TestRandomPlay::keysAloneToTheEnd() {
+    // Whole games on the keys: N or Shift+N, the turns the piece needs there, then the press. A
+    // piece with no place in any turn is skipped; a game ends with such a piece and no skips
+    // left, or with the whole field open.
+    EngineRandom events = seededRandom(31);
+    ScriptedRandom game({}, 310);
+    game.keepLog = false;
+    ScriptedDialogs dialogs;
+    Game form(game, dialogs);
+    GameState& state = form.state;
+    auto pick = [&](int n) { return int(events.next() * n); };
+    auto closedNow = [&](int square) { return state.squareClosed(square); };
+    int placements = 0, turns = 0, skips = 0, stuck = 0, cleared = 0;
+
+    const int kGames = 300;
+    for (int n = 0; n < kGames; ++n) {
+        state.levelText = kLevelTexts[pick(int(kLevelTexts.size()))];
+        form.newGame();
+        while (form.countClosed() > 0) {
+            int places = 0;
+            for (int i = 0; i < kSquares; ++i)
+                places += !fittingSquares(state.pieceKind, i, closedNow).isEmpty();
+            QCOMPARE(form.placesFor(state.pieceKind), places);
+            const std::optional<PieceKindValue> turn = turnWithPlace(state, state.pieceKind);
+            QCOMPARE(form.fitsSomewhere(state.pieceKind), turn.has_value());
+            if (!turn) {
+                const double left = textToNumber(state.label(Control::SkipsLeft).caption);
+                if (left == 0)
+                    break;
+                form.skipPiece();
+                QCOMPARE(textToNumber(state.label(Control::SkipsLeft).caption), left - 1);
+                ++skips;
+                continue;
+            }
+
+            const Snapshot before(state);
+            const int reseeds = game.reseeds();
+            const bool backwards = pick(2) == 1;
+            const int next = nextByPicture(state, state.pieceKind, state.focusMark(), backwards);
+            form.nextPlaceKey(backwards);
+            if (next >= 0)
+                QCOMPARE(state.focusMark(), next);
+            const QList<int> place = fittingSquares(*turn, state.focusMark(), closedNow);
+            QVERIFY(!place.isEmpty());
+            for (PieceKindValue kind = state.pieceKind; kind != *turn; ++turns) {
+                form.keyDown(mouse_button::Right);
+                kind = turnedKind(kind);
+                QCOMPARE(state.pieceKind, kind);
+            }
+            QCOMPARE(blueSquares(state), place);
+
+            // The press opens the piece as it shows, and the next one is dealt.
+            form.keyDown(mouse_button::Left);
+            QList<int> opened;
+            for (int i = 0; i < kSquares; ++i)
+                if (before.closed[std::size_t(i)] && !state.squareClosed(i))
+                    opened << i;
+            QCOMPARE(opened, place);
+            QCOMPARE(game.reseeds(), reseeds + 1);
+            ++placements;
+        }
+        if (form.countClosed() > 0)
+            ++stuck;
+        else
+            ++cleared;
+        QCOMPARE(dialogs.messages.size(), qsizetype(cleared));
+    }
+    qInfo("%d games: %d placements, %d turns, %d skips, %d ended stuck, %d fully opened fields",
+          kGames, placements, turns, skips, stuck, cleared);
+    QVERIFY(placements > 1000 && turns > 0 && skips > 0 && stuck > 0);
+}
+
 QTEST_GUILESS_MAIN(TestRandomPlay)
 #include "tst_randomplay.moc"
